The tests for the key, label and icon helpers leave parts of the documented behaviour unchecked. Only a few digits are tried, and no count is larger than 4500. Several methods of the `AppKeys` object that QML calls have no check, and neither does looking up an icon by its meaning. Please cover the ten digits by key code and by typed text, the key codes on either side of them, counts beyond 32 bits, the `AppKeys` methods themselves, and the icon lookup for known and unknown meanings. The existing checks must stay in force.

The helpers have two faces. There are free functions such as `digitOfKey` and `countLabelText`, and there is `AppKeys`, the QML singleton whose methods pass on to them. The present checks treat these unevenly. Within `CountLabelAndCaptions`, `AppKeys` is asked for `countedName` twice and for `commandEnterShortcut` once. Its `digitOf`, `countLabel` and `commandShortcut` methods are not asked for anything, although they are what a control reaches from QML. A swapped argument or a call to the wrong helper there would leave the free function checks green.

The digit table has a similar gap. Its rows that expect a digit use 7 twice, then 0 and 3. The digit keys have consecutive codes from `Qt::Key_0` to `Qt::Key_9`, so the natural mistake is a range that stops one short. With the present rows, a helper that accepts codes only up to `Qt::Key_8` still returns 7 for `Qt::Key_7` and 0 for `Qt::Key_0`, and nothing fails. A check that gives `Qt::Key_9` with an empty text and expects 9 catches it, because no text is there to rescue the answer.

For that reason I want a loop over 0 to 9 that uses each route alone: the key code with an empty `QString`, then `Qt::Key_unknown` with the digit as text. Twenty more table rows would say the same thing less clearly, and the table is better kept for cases that need a name. The outer edges do belong in the table. `Qt::Key_Slash` sits just below `Qt::Key_0` and `Qt::Key_Colon` just above `Qt::Key_9`, and with their own characters as text both must give -1. I also add `Qt::Key_1` typing "!", which must give 1, since a digit key counts by its code whatever it types.

Some digit inputs I leave alone on purpose. The contract says that the text is read as a decimal integer of ASCII digits, and that the result is 0 to 9 or -1. A text such as "12" is probably refused, but the contract does not spell that case out, and I do not want a test to settle it by guesswork. The rows I add follow directly from the documented rule.

The counts are `qint64` in the declarations of `countLabelText` and `countedNameText`, yet the largest value tried is 4500, which any `int` holds. A count narrowed to 32 bits on the way would go unnoticed. I pick 2^32 + 3, that is 4294967299, because its low 32 bits are 3. Narrowed, it would give the badge "3", which looks entirely plausible. Kept whole, it gives "99+" as a badge and "Journal (4294967299)" as a spoken name. A round 2^32 would narrow to 0 and also be caught, but 3 makes the failure message easier to read as a lost upper half.

The `QVariant` overload of the spoken name deserves more than its two present checks, an invalid `QVariant` and 4500. Between them lies the case most easily broken, which is zero. If `countedName` treated the variant as a truth value, `QVariant(0)` would give "Journal", and both present checks would still pass. The documented rule is that only a missing or negative count leaves the name bare, so the expected text is "Journal (0)". I add `QVariant(-1)` as well, which must give "Journal", so that the rule is held on both sides of zero.

I gather everything asked of `AppKeys` in a test of its own instead of adding to `CountLabelAndCaptions`. A failure then says at once whether the helper or the QML side is wrong. The three existing `AppKeys` checks move there with the same inputs and the same expected texts, so nothing is loosened. The comment above the zero check mentions the invalid `QVariant`, which is no longer exercised next to it, so that half of the comment moves along with the checks.

On the icon side, the file's opening comment describes a comparison by code point and by ligature. That says whether a table entry is right, but not whether `iconGlyph` finds it. The lookup takes a meaning and returns the glyph text, or an empty text when the meaning is unknown. I check that each entry's `meaning` leads back to that entry's own `glyph()`. If two entries shared a meaning but had different code points, a lookup could return only one of the two glyphs, so one of the comparisons would fail. The table promises one glyph per meaning, so this should hold today.

The new icon test needs one guard. A loop over an empty `iconTable()` runs no checks and passes, so I assert first that the table has entries. For the unknown case I use "no such meaning", which no sensible entry would carry. This test needs no font at all, so it stays separate from the glyph comparison and can still give an answer when the font file is absent.

What remains is wording. The opening comment should say that the helpers are checked both directly and through `AppKeys`, and that the icon table is also checked for lookup by meaning. It should speak of the font test where it now says the icon test, since there will be two icon tests. No new include is needed: `QVariant` and `QString` come with the header that declares `AppKeys`, and the icon header declares `iconGlyph`.

@@ -1,6 +1,7 @@
 /*
- * Checks the key and label helpers against fixed examples, and the icon table against the real
- * icon font. The icon test finds a glyph in two independent ways, by code point and by shaping the
+ * Checks the key and label helpers against fixed examples, both directly and through the AppKeys
+ * object that QML calls. Checks the icon table for lookup by meaning and against the real icon
+ * font. The font test finds a glyph in two independent ways, by code point and by shaping the
  * ligature name as text, and expects the same glyph index from both.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {"digit row 7", Qt::Key_7, "7", 7},
       {"keypad 7 (same key code)", Qt::Key_7, "7", 7},
       {"digit key without text", Qt::Key_0, "", 0},
+      {"digit key typing a symbol", Qt::Key_1, "!", 1},
+      // The key codes just below Key_0 and just above Key_9.
+      {"slash", Qt::Key_Slash, "/", -1},
+      {"colon", Qt::Key_Colon, ":", -1},
       {"letter", Qt::Key_A, "a", -1},
       {"French top row unshifted", Qt::Key_Ampersand, "&", -1},
       {"other key typing a digit", Qt::Key_unknown, "3", 3},
@@ -40,22 +45,57 @@
   }
 }
 
+TEST(DigitOf, EachDigitByKeyCodeAndByText) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Each route alone: the key code without text, then the text without a known key.
+    EXPECT_EQ(digitOfKey(Qt::Key_0 + digit, QString()), digit);
+    EXPECT_EQ(digitOfKey(Qt::Key_unknown, QString::number(digit)), digit);
+  }
+}
+
 TEST(Shortcuts, CountLabelAndCaptions) {
   EXPECT_EQ(countLabelText(0), u"0"_qs);
   EXPECT_EQ(countLabelText(99), u"99"_qs);
   // 99 is the last number shown whole; 100 is the first one capped.
   EXPECT_EQ(countLabelText(100), u"99+"_qs);
   EXPECT_EQ(countLabelText(4500), u"99+"_qs);
+  // 4294967299: cut to 32 bits it would read as a plausible 3.
+  constexpr qint64 kPast32Bits = (qint64{1} << 32) + 3;
+  EXPECT_EQ(countLabelText(kPast32Bits), u"99+"_qs);
   // The badge caps the number; the spoken name keeps it whole.
   EXPECT_EQ(countedNameText(u"À facturer"_qs, 123), u"À facturer (123)"_qs);
-  // Zero is a real count and is shown; a negative number or an invalid QVariant means no count and
-  // leaves the name bare.
+  EXPECT_EQ(countedNameText(u"Journal"_qs, kPast32Bits), u"Journal (4294967299)"_qs);
+  // Zero is a real count and is shown; a negative number means no count and leaves the name bare.
   EXPECT_EQ(countedNameText(u"À facturer"_qs, 0), u"À facturer (0)"_qs);
   EXPECT_EQ(countedNameText(u"Journal"_qs, -1), u"Journal"_qs);
-  EXPECT_EQ(AppKeys().countedName(u"Journal"_qs, QVariant()), u"Journal"_qs);
-  EXPECT_EQ(AppKeys().countedName(u"Journal"_qs, QVariant(4500)), u"Journal (4500)"_qs);
   EXPECT_EQ(commandShortcutText(u"K"_qs), u"Ctrl+K"_qs);
-  EXPECT_EQ(AppKeys().commandEnterShortcut(), u"Ctrl+Entrée"_qs);
+}
+
+TEST(AppKeys, MethodsAnswerLikeTheHelpers) {
+  const AppKeys keys;
+  EXPECT_EQ(keys.digitOf(Qt::Key_7, QString()), 7);
+  EXPECT_EQ(keys.digitOf(Qt::Key_unknown, u"3"_qs), 3);
+  EXPECT_EQ(keys.digitOf(Qt::Key_A, u"a"_qs), -1);
+  EXPECT_EQ(keys.countLabel(99), u"99"_qs);
+  EXPECT_EQ(keys.countLabel(100), u"99+"_qs);
+  // The count arrives as a QVariant here. An invalid one means no count, just as a negative number
+  // does, but zero must not be mistaken for a missing count.
+  EXPECT_EQ(keys.countedName(u"Journal"_qs, QVariant()), u"Journal"_qs);
+  EXPECT_EQ(keys.countedName(u"Journal"_qs, QVariant(-1)), u"Journal"_qs);
+  EXPECT_EQ(keys.countedName(u"Journal"_qs, QVariant(0)), u"Journal (0)"_qs);
+  EXPECT_EQ(keys.countedName(u"Journal"_qs, QVariant(4500)), u"Journal (4500)"_qs);
+  EXPECT_EQ(keys.commandShortcut(u"K"_qs), u"Ctrl+K"_qs);
+  EXPECT_EQ(keys.commandEnterShortcut(), u"Ctrl+Entrée"_qs);
+}
+
+TEST(Icons, EachMeaningFindsItsOwnGlyph) {
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(iconTable().isEmpty());
+  for (const IconGlyph& icon : iconTable()) {
+    // Also fails when two entries share a meaning but not a code point.
+    EXPECT_EQ(iconGlyph(icon.meaning), icon.glyph()) << icon.meaning;
+  }
+  EXPECT_TRUE(iconGlyph("no such meaning").isEmpty());
 }
 
 // The glyph the font's ligature gives for `name`, shaped as text.
